The quaystep serve command sends a release file with nothing that identifies its current state, and it ignores any condition a client attaches. A client that resumes after a package was rebuilt gets a 206 from the new file and joins it to old bytes, and re-checking an unchanged index downloads it again. Send ETag, Last-Modified and "Cache-Control: no-cache" with files. Honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range with the usual 304, 412 or whole-file answers. End a response early when its file is rewritten while being sent. Describe all this in the command's help.

The handler knows more about a file than it tells the client. It has the result of fstat in `st`, but beyond the file-type check takes only `st_size` from it as `size`, and uses that to pick a range. Nothing in the answer says which state of the file the bytes came from, so a client has nothing to store beside a partial download and nothing to hand back later. Conditions that a client sends anyway are not read on this path: `choose_range` receives only `request.ranges` and `size`.

The resume case is the one that does damage. Suppose a client holds the first 600 bytes of a package, the package is rebuilt to 1000 bytes, and the client asks for `bytes=600-` with an If-Range naming the old build. The parsed range is {600, -1}, so the present lines answer 206 with `bytes 600-999/1000`. The client then joins 600 old bytes to 400 new ones. With the new lines the If-Range value does not match, `range` becomes a default `ByteRange`, which means Whole, and the client gets 200 with all 1000 bytes.

The same request against a package rebuilt to 500 bytes gets 416 and `bytes */500` today, because 600 lies past the end. That is a correct reply to the bare range, but not to a request that said the range only makes sense for the old build. After the change it is also a 200, here with 500 bytes, because the condition is settled before the range is looked at.

Revalidation is the milder half. A client that polls an index should be able to send If-None-Match or If-Modified-Since and get an empty 304 while nothing has changed. Ordinary static file hosts do this, and this server stands in for one during development, so client code for those answers probably cannot be exercised against it now.

For the tag I use the inode, the size and the modification time in nanoseconds, all from the same fstat on the open descriptor. A hash of the content would be the purest strong tag, but it would read a whole package before the first byte goes out, or need a cache with its own invalidation. A build renamed into place gets another inode, and one written in place gets another modification time. Copying the folder changes the tags although the bytes are equal, which costs one extra download and nothing worse. Two in-place writes of equal size within one tick of the file system clock would share a tag, and I accept that for a development server.

Last-Modified has only whole seconds, so `Validators` keeps `modified` as a `std::time_t` apart from the tag. A file modified at 06:20:01.5 is announced as `Sun, 13 Dec 2026 06:20:01 GMT`, and the same text in If-Modified-Since must give 304. Comparing whole seconds on both sides does that, whereas comparing nanoseconds would always find the file newer than its own date.

The dates need a writer and a reader. I spell out the weekday and month names, since the strftime names follow the locale and HTTP dates do not. The reader picks the numbers out with sscanf, builds the time with the chrono calendar types, and then requires `http_date` to reproduce exactly the text it was given. That one comparison rejects a wrong weekday, 31 February, an hour of 25 and trailing junk, so there are no separate range checks. The two obsolete date forms are not read; such a header is ignored as an invalid date, and the file is sent as usual.

Precedence matters when a request carries several conditions. If-Match outranks If-Unmodified-Since, and If-None-Match outranks If-Modified-Since, because a tag is more precise than a date. So the date is consulted only when the tag header is absent, not when the tag merely fails to match. Otherwise a rebuild within the same second would fail the tag test and then be declared unchanged by its date.

Tag lists are split at commas. Our own tag holds only hex digits and hyphens between its quotes, so a foreign tag containing a comma can fall into pieces, but no piece can equal ours. If-None-Match ignores a `W/` prefix, as weak comparison allows, while If-Match and If-Range demand the strong tag. A header repeated on several lines is joined into one list first. For a date header that yields text the reader refuses, which is a reasonable end for a contradictory request.

If-Range accepts either the exact tag or the exact Last-Modified text. I considered refusing dates there, because two builds within one second share a date, but a client that stored only the date would then lose resuming altogether. The tag is the better choice for a client that has both.

In the handler, the parsed ranges are still cleared before any answer is chosen, so the library sees none on the 304 and 412 paths either. The preconditions come before the 416 test, so a client whose copy is current hears 304 even if its range is out of bounds. The three headers are set before all of these branches, so 200, 206, 304, 412 and 416 carry them alike, while the 404 above returns without them. I add `Cache-Control: no-cache` because a Last-Modified date by itself lets a cache guess a lifetime and reuse an index without asking, which would hide a fresh build.

A strong tag also makes a promise about the bytes that follow it. The content provider preads up to 65536 bytes per call and stops early only when a read returns nothing or the sink does not take the bytes, so a package overwritten in place halfway through goes out as a mixture. I compare the tag again after each pread and return false when it differs, which is how the provider already ends a response when the file shrinks. Checking after the read, not before it, covers a write that lands between the two calls. A rename over the name does not disturb a running download, because the open descriptor keeps the old inode, size and modification time.

The help text needs to say all this, since the command's users are the ones who will see a 304 or a 412 in the output. Callers of `ReleaseServer::start`, such as the check and serve tests, use the same signature as before, and requests without conditions keep their status and body unless the file is rewritten while being sent. The summary in the server's header says that one byte range is answered with 206, so its wording should mention If-Range at some later point.

Tests should fetch a file, send its ETag back in If-None-Match and expect 304 with no body, then rewrite the file and expect 200 with another tag. A range with a matching If-Range should give 206, and one with a stale tag should give 200 and the full length, also where the old offset is past the new end. I would also pin down If-Match with a foreign tag giving 412, `*` matching any file, If-None-Match winning over a matching date, and a malformed date being ignored. The rewrite during a transfer is harder to time, so that test needs a file much larger than the socket buffers.

@@ -8,11 +8,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "tools/quaystep/cli.h"
 
@@ -28,6 +30,70 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What tells one state of a file from another. A client keeps them with the
+// bytes it got and hands them back in the conditions of a later request.
+struct Validators {
+  std::string tag;           // for ETag, with its quotes
+  std::time_t modified = 0;  // for Last-Modified, in whole seconds
+};
+
+// A file replaced by a rename has another inode, one written in place another
+// modification time; so the tag is sent as a strong one.
+Validators validators_of(const struct stat& st) {
+  const unsigned long long nanoseconds =
+      static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1'000'000'000ULL +
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), nanoseconds);
+  return {tag, st.st_mtim.tv_sec};
+}
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `time` as HTTP writes a date: "Sun, 13 Dec 2026 06:20:01 GMT". The names are
+// spelled out here because those of strftime follow the locale.
+std::string http_date(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The time an HTTP date names, or nullopt for a text that http_date would not
+// write. The two obsolete forms of a date are not read.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  char month[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour,
+                  &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (name == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(name - std::begin(kMonths)) + 1U},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+      std::chrono::seconds{second};
+  const std::time_t time = moment.time_since_epoch().count();
+  // A wrong weekday, 31 February or trailing text does not come back the same.
+  if (http_date(time) != text) return std::nullopt;
+  return time;
+}
 
 const char* content_type_of(std::string_view name) {
   return name.ends_with(".json") ? "application/json" : "application/octet-stream";
@@ -117,6 +183,73 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The header `name` of a request, its repetitions joined into one list, or
+// nullopt when the request has none.
+std::optional<std::string> header_value(const httplib::Request& request,
+                                        const std::string& name) {
+  const auto [begin, end] = request.headers.equal_range(name);
+  if (begin == end) return std::nullopt;
+  std::string value;
+  for (auto it = begin; it != end; ++it) {
+    if (!value.empty()) value += ",";
+    value += it->second;
+  }
+  return value;
+}
+
+// The date in the header `name`; an invalid date counts as no header.
+std::optional<std::time_t> header_date(const httplib::Request& request,
+                                       const std::string& name) {
+  const std::optional<std::string> text = header_value(request, name);
+  if (!text) return std::nullopt;
+  return parse_http_date(*text);
+}
+
+// Whether a comma-separated list of entity tags names `tag`; "*" names any.
+// Our tags hold no comma, so a foreign tag that does cannot match by a piece.
+bool lists_tag(std::string_view list, std::string_view tag, bool accept_weak) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (accept_weak && item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+enum class Precondition { Holds, NotModified, Failed };
+
+// Weighs the conditions of a GET or HEAD against the file as it is now. A date
+// counts only where the tag header of the same meaning is absent.
+Precondition check_preconditions(const httplib::Request& request, const Validators& current) {
+  if (const auto tags = header_value(request, "If-Match")) {
+    if (!lists_tag(*tags, current.tag, false)) return Precondition::Failed;
+  } else if (const auto since = header_date(request, "If-Unmodified-Since")) {
+    if (current.modified > *since) return Precondition::Failed;
+  }
+  if (const auto tags = header_value(request, "If-None-Match")) {
+    if (lists_tag(*tags, current.tag, true)) return Precondition::NotModified;
+  } else if (const auto since = header_date(request, "If-Modified-Since")) {
+    if (current.modified <= *since) return Precondition::NotModified;
+  }
+  return Precondition::Holds;
+}
+
+// Whether a range may be answered as one: not when If-Range names another
+// state of the file than the present one.
+bool range_applies(const httplib::Request& request, const Validators& current) {
+  const std::optional<std::string> validator = header_value(request, "If-Range");
+  return !validator || *validator == current.tag || *validator == http_date(current.modified);
+}
+
+}  // namespace
+
 void ReleaseServer::install_handlers() {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     const std::optional<fs::path> file = resolve_release_file(root_, request.path);
@@ -130,14 +263,30 @@
       return;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const Validators current = validators_of(st);
+    response.set_header("ETag", current.tag);
+    response.set_header("Last-Modified", http_date(current.modified));
+    // A date alone would let a cache guess for how long it need not ask again.
+    response.set_header("Cache-Control", "no-cache");
     // The library would answer ranges itself, but neither clamps a range
     // that runs past the end nor refuses one that starts there: it sends
     // 206 with a Content-Length it does not keep. Ranges are answered here
     // instead, and the request's parsed ranges cleared so that the library
     // leaves the response alone. The request object is the server's own,
     // handed over as const only by the handler's signature.
-    const ByteRange range = choose_range(request.ranges, size);
+    const ByteRange range =
+        range_applies(request, current) ? choose_range(request.ranges, size) : ByteRange{};
     const_cast<httplib::Ranges&>(request.ranges).clear();
+    switch (check_preconditions(request, current)) {
+      case Precondition::NotModified:
+        response.status = 304;
+        return;
+      case Precondition::Failed:
+        response.status = 412;
+        return;
+      case Precondition::Holds:
+        break;
+    }
     if (range.answer == RangeAnswer::Unsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -155,12 +304,17 @@
     }
     response.set_content_provider(
         static_cast<std::size_t>(length), content_type_of(file->filename().native()),
-        [shared, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [shared, first, tag = current.tag](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
           char chunk[65536];
           const std::size_t want = std::min(length, sizeof chunk);
           const ssize_t n =
               ::pread(shared->fd, chunk, want, static_cast<off_t>(first + offset));
           if (n <= 0) return false;  // the file shrank: end the response
+          // Rewritten in place: these bytes may not be those the ETag stands
+          // for. Looked at after the read, to cover a write just before it.
+          struct stat now{};
+          if (::fstat(shared->fd, &now) != 0 || validators_of(now).tag != tag) return false;
           return sink.write(chunk, static_cast<std::size_t>(n));
         });
   });
@@ -197,7 +351,15 @@
     "port 8080; 0 picks a free one) until interrupted. Only plain files of the\n"
     "folder itself are served: no listing, no sub-folders, no hidden files, no\n"
     "links. HEAD and single byte ranges are supported (416 for a range past the\n"
-    "end). The first line printed is \"serving RELEASES on URL\"; then one line\n"
+    "end).\n"
+    "\n"
+    "A file is sent with ETag, Last-Modified and \"Cache-Control: no-cache\".\n"
+    "If-None-Match and If-Modified-Since give 304 while the file is unchanged,\n"
+    "If-Match and If-Unmodified-Since give 412 once it has changed, and a range\n"
+    "whose If-Range does not match is answered with the whole file. A file that\n"
+    "is rewritten while it is being sent ends its response early.\n"
+    "\n"
+    "The first line printed is \"serving RELEASES on URL\"; then one line\n"
     "per request: UTC time, method, path, status and Content-Length, as in\n"
     "\"2026-12-13T06:20:01.123Z GET /App-1.0.0-full.nupkg 200 1234\".\n"
     "\n"
